The tests for foreign clients cover a fault entry's properties only in bulk, through introspection and GetManagedObjects. The single write that they try is to a node's HealthStatus. Scripts usually fetch one property at a time, and they could just as well try to set one.

Please cover both kinds of access for the HealthStatus of a node and for every property of a fault entry. busctl and gdbus should each read the expected type and value. A write through busctl should fail and leave the value as it was. A failure should say which property is concerned.

CannotWriteTheProperties has a plural name, but it tries one write only: busctl sets HealthStatus of the node at key to 0. It expects a non-zero exit status and then reads the health back as 4 through client. The fault entry has twelve properties of its own, and no test tries to write any of them.

Reading has a similar gap. The entry's properties are checked through busctl introspect, which lists the whole interface in one table, and GetManagedObjects returns everything below root in one reply. A script that wants the severity of a fault normally asks for that single property with org.freedesktop.DBus.Properties.Get. That is a request of its own with its own reply format, so I want it pinned down for clients that we did not write.

The introspection check already tells me what to expect. It shows no writable flag on any property of the entry, and it gives the type and value of each one. A read must therefore return exactly those values, and sd-bus must refuse a write. The new cases follow from checks that hold today, so the program itself needs no change.

Eleven of the twelve properties have a fixed value in this fixture, so I describe them in a table. Each row holds the name, the text that busctl prints, the text that gdbus prints, and another value of the same type to use for a write. I prefer a table to twelve separate tests, because the steps are identical and only the data differs. A property that the entry gains later then needs one more row.

Timestamp stays out of the table because its value differs from run to run. For reading, I first match busctl's answer against a pattern of digits, and then require gdbus to report the same number as a uint64. This is stronger than two separate patterns, since it shows that both clients see one and the same value. For writing, no fixed value is needed, as the check compares the value before the attempt with the value after it.

The two tools print the same value differently, so one expected string cannot serve both. For MessageID, busctl get-property prints s "FAN0001", while gdbus call prints the reply tuple with the variant in it, (<'FAN0001'>,). For Severity, the outputs are u 4 and (<uint32 4>,). The table keeps only the inner part of the gdbus text, and the test adds the tuple and variant brackets around it.

A write that fails is weak evidence by itself, because busctl also exits with a non-zero status for a misspelt property or a malformed argument. A typing mistake in the test would then look like a correct refusal. I therefore read the property first with the same path, interface and name. readOutput throws if that command fails, so a wrong name cannot pass unnoticed.

The type of the attempted value deserves the same care. The first element of the value is its signature, and I require the text that busctl printed before the write to start with that signature and a space. For Args, the attempt is as 1 three against a current value of as 2 "one" "two", so the signature fits and the value differs. After the attempt, the property must read exactly as it did before.

Take Severity as an example. Under the present lines, nothing attempts to set it, so a property that became writable would only show up as a changed flag in the introspection table. With the new case, busctl tries to set u 0, the exit status must not be 0, and the following read must still give u 4. For Hidden, the attempt is b true and the value must remain b false.

I put the whole sequence into one fixture function, expectReadOnly, and let CannotWriteTheProperties use it for HealthStatus too. That test keeps both of its checks: the write of 0 must fail, and client must still read 4. It gains the comparison of what busctl itself reads before and after the attempt, so the node and the entry are held to the same standard.

GetNodesAndEntriesFromTheObjectManager spells out a complete gdbus call command, and reading a property needs nearly the same one. I move the command into a fixture function that takes the path, the method and optional arguments. The GetManagedObjects request stays the same, argument for argument. For Properties.Get, I pass the interface and the property name in single quotes, because gdbus parses its arguments as GVariant text and a quoted string is unambiguous there.

The two interface names would now occur as complete arguments in several more places, so I give them constants beside root and key. The introspection tests use these constants where the name is an argument by itself. Where a name is part of a longer expected output, I leave it written out, because the literal text is easier to compare with what the tool prints.

Each property costs a few short-lived processes: two for a read by both clients, and three for a write attempt with its reads before and after. For twelve properties, that seems acceptable in an end-to-end test. busctl could fetch several properties in one command, but a mismatch would then be harder to attribute. A SCOPED_TRACE with the property's name makes every failure inside the loops and in expectReadOnly point at its property.

I do not check the wording of the refusal. The message comes from libsystemd and busctl and not from this program, so a test that quotes it could break with an update of either. The exit status, the matching signature and the unchanged value together say what matters to a client. I also leave writes through gdbus aside, since the refusal happens on the daemon's side and busctl already exercises it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace healthintf::test
 {
@@ -22,9 +24,42 @@
 // bus. The fixture builds the bus, a client and a daemon rooted at root with health 2. It then
 // adds a child node at key with one severity 1 fault and keeps that fault's path in entry.
 // busctl() adds the system-bus options and collapses runs of spaces so column output can be
-// compared exactly. gdbus() returns introspection text unchanged.
+// compared exactly. gdbus() returns introspection text unchanged, and call() does the same with
+// the reply to a method call.
 const std::string root = "/com/vexa/olvar/health";
 const std::string key = root + "/fan";
+const std::string nodeInterface = "com.vexa.olvar.healthmgr.HealthStatus";
+const std::string entryInterface = "com.vexa.olvar.healthmgr.FaultEntry";
+
+/** A property of the fixture's fault entry. */
+struct EntryProperty
+{
+    std::string name;
+    /** Its type and value as busctl prints them. */
+    std::string busctl;
+    /** Its value as gdbus prints it inside a variant. */
+    std::string gdbus;
+    /** Its type and another value, as arguments for busctl. */
+    std::vector<std::string> other;
+};
+
+/** The entry's properties except Timestamp, whose value differs in each run. */
+const std::vector<EntryProperty> entryProperties = {
+    {"Args", "as 2 \"one\" \"two\"", "['one', 'two']", {"as", "1", "three"}},
+    {"FQDD", "s \"Test.1\"", "'Test.1'", {"s", "Test.2"}},
+    {"Hidden", "b false", "false", {"b", "true"}},
+    {"LcdMessage", "s \"\"", "''", {"s", "text"}},
+    {"LedState", "i 0", "0", {"i", "1"}},
+    {"Message",
+     "s \"A fault of /sensor\"",
+     "'A fault of /sensor'",
+     {"s", "No fault"}},
+    {"MessageID", "s \"FAN0001\"", "'FAN0001'", {"s", "FAN0002"}},
+    {"SensorNumber", "u 48", "uint32 48", {"u", "49"}},
+    {"SensorPath", "s \"/sensor\"", "'/sensor'", {"s", "/other"}},
+    {"SensorType", "u 4", "uint32 4", {"u", "5"}},
+    {"Severity", "u 4", "uint32 4", {"u", "0"}},
+};
 
 /** A text with each run of whitespace replaced by one space. */
 std::string normal(const std::string& text)
@@ -65,6 +100,53 @@
                            daemon.name(), "--object-path", path});
     }
 
+    /** Calls a method with gdbus and returns the reply as gdbus prints it. */
+    std::string call(const std::string& path, const std::string& method,
+                     const std::vector<std::string>& arguments = {}) const
+    {
+        std::vector<std::string> command = {
+            "gdbus", "call", "--system", "--dest", daemon.name(),
+            "--object-path", path, "--method", method};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return readOutput(command);
+    }
+
+    /** Reads one property with busctl. */
+    std::string busctlGet(const std::string& path, const std::string& interface,
+                          const std::string& name) const
+    {
+        return busctl({"get-property", daemon.name(), path, interface, name});
+    }
+
+    /** Reads one property with gdbus. */
+    std::string gdbusGet(const std::string& path, const std::string& interface,
+                         const std::string& name) const
+    {
+        // gdbus parses arguments as GVariant text, hence the quotes.
+        return call(path, "org.freedesktop.DBus.Properties.Get",
+                    {"'" + interface + "'", "'" + name + "'"});
+    }
+
+    /** Expects that busctl can read a property but cannot write it.
+     *
+     *  @param[in] value the property's type and another value */
+    void expectReadOnly(const std::string& path, const std::string& interface,
+                        const std::string& name,
+                        const std::vector<std::string>& value) const
+    {
+        SCOPED_TRACE(name);
+        const std::string before = busctlGet(path, interface, name);
+        // The type fits, so the write does not fail for a wrong argument.
+        EXPECT_THAT(before, testing::StartsWith(value.front() + " "));
+        std::vector<std::string> command = {
+            "busctl", "--system", "set-property", daemon.name(),
+            path,     interface,  name};
+        command.insert(command.end(), value.begin(), value.end());
+        Process set(command);
+        EXPECT_NE(set.wait(), 0);
+        EXPECT_EQ(busctlGet(path, interface, name), before);
+    }
+
     PrivateBus bus;
     BusClient client;
     Component daemon;
@@ -74,8 +156,7 @@
 TEST_F(ForeignClients, SeeTheInterfaceOfANode)
 {
     // The node shows 4 because of its severity 1 fault.
-    EXPECT_EQ(busctl({"introspect", daemon.name(), key,
-                      "com.vexa.olvar.healthmgr.HealthStatus"}),
+    EXPECT_EQ(busctl({"introspect", daemon.name(), key, nodeInterface}),
               "NAME TYPE SIGNATURE RESULT/VALUE FLAGS\n"
               ".HealthStatus property u 4 emits-change\n"
               ".HealthStatusUpdate signal ssu - -\n");
@@ -95,8 +176,7 @@
 TEST_F(ForeignClients, SeeTheInterfaceOfAFaultEntry)
 {
     EXPECT_THAT(
-        busctl({"introspect", daemon.name(), entry,
-                "com.vexa.olvar.healthmgr.FaultEntry"}),
+        busctl({"introspect", daemon.name(), entry, entryInterface}),
         testing::MatchesRegex(
             "NAME TYPE SIGNATURE RESULT/VALUE FLAGS\n"
             "\\.Args property as 2 \"one\" \"two\" emits-change\n"
@@ -137,6 +217,34 @@
     }
 }
 
+TEST_F(ForeignClients, ReadThePropertyOfANode)
+{
+    SCOPED_TRACE("HealthStatus");
+    EXPECT_EQ(busctlGet(key, nodeInterface, "HealthStatus"), "u 4\n");
+    EXPECT_EQ(gdbusGet(key, nodeInterface, "HealthStatus"),
+              "(<uint32 4>,)\n");
+}
+
+TEST_F(ForeignClients, ReadThePropertiesOfAFaultEntryOneByOne)
+{
+    for (const EntryProperty& expected : entryProperties)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(busctlGet(entry, entryInterface, expected.name),
+                  expected.busctl + "\n");
+        EXPECT_EQ(gdbusGet(entry, entryInterface, expected.name),
+                  "(<" + expected.gdbus + ">,)\n");
+    }
+
+    // The time is not known beforehand, but both clients must see the same.
+    SCOPED_TRACE("Timestamp");
+    const std::string shown = busctlGet(entry, entryInterface, "Timestamp");
+    ASSERT_THAT(shown, testing::MatchesRegex("t [0-9]+\n"));
+    const std::string time = shown.substr(2, shown.size() - 3);
+    EXPECT_EQ(gdbusGet(entry, entryInterface, "Timestamp"),
+              "(<uint64 " + time + ">,)\n");
+}
+
 TEST_F(ForeignClients, SeeTheTree)
 {
     const std::string tree = busctl({"tree", "--list", daemon.name()});
@@ -148,9 +256,7 @@
 TEST_F(ForeignClients, GetNodesAndEntriesFromTheObjectManager)
 {
     const std::string objects =
-        readOutput({"gdbus", "call", "--system", "--dest", daemon.name(),
-                    "--object-path", root, "--method",
-                    "org.freedesktop.DBus.ObjectManager.GetManagedObjects"});
+        call(root, "org.freedesktop.DBus.ObjectManager.GetManagedObjects");
     EXPECT_THAT(objects, HasSubstr("'" + key + "': {"));
     EXPECT_THAT(objects, HasSubstr("'com.vexa.olvar.healthmgr.HealthStatus': "
                                    "{'HealthStatus': <uint32 4>}"));
@@ -180,12 +286,18 @@
 
 TEST_F(ForeignClients, CannotWriteTheProperties)
 {
-    Process set({"busctl", "--system", "set-property", daemon.name(), key,
-                 "com.vexa.olvar.healthmgr.HealthStatus", "HealthStatus", "u",
-                 "0"});
-    // The write must fail, and the health is read back unchanged as 4.
-    EXPECT_NE(set.wait(), 0);
+    expectReadOnly(key, nodeInterface, "HealthStatus", {"u", "0"});
+    // Our own client also reads the health back unchanged as 4.
     EXPECT_EQ(client.health(daemon.name(), key), 4u);
+}
+
+TEST_F(ForeignClients, CannotWriteThePropertiesOfAFaultEntry)
+{
+    for (const EntryProperty& property : entryProperties)
+    {
+        expectReadOnly(entry, entryInterface, property.name, property.other);
+    }
+    expectReadOnly(entry, entryInterface, "Timestamp", {"t", "1"});
 }
 
 } // namespace
